The catalogue panel tests check that placing a prefab gives its cases a new group of their own. Placing a prefab while a group is open is a different case: its cases should then join the open group, and nothing here checks that. If it broke, a prefab placed inside an open group would land as a separate group without any test failing. Please cover it: the placed cases join the open group, the case already in that group stays where it stands, other groups keep their identity, a matching waiting case is still used up, and the placement is undone in one step.

The prefab test in this fixture places a prefab and then walks the records at indices 2, 3 and 4, expecting each one to be selected and to have group 8. That pins down the ordinary case, in which the prefab becomes a group of its own. The comment at the top of the file describes the same thing: a prefab becomes one new group, takes the categories of matching waiting cases and is one undo step. Neither the comment nor that loop says anything about an open group.

The contract of `place_prefab` has a second branch. Its declaration promises that the cases become one new group, or the open group when one is open, with matching waiting cases used up first. The scene carries that state as `open_group`, an optional id. A regression that ignored `open_group` would still satisfy the check for group 8, so the existing test cannot catch it.

The scene for the new test has to make the two outcomes differ. I place two old cases, one in group 3 and one in group 7, and set `open_group` to 3. If the open group is honoured, the prefab's three cases get group 3. If it is ignored, they probably get 8, the next id after the highest one in use. Opening group 7 would also work, but 3 is the better choice because it also rules out an implementation that simply takes the highest existing id.

With that scene, the loop as it stands today would expect 8 at indices 2 to 4, which is wrong for an open group. The check therefore needs the group as a parameter. I move it into the fixture as `expect_placing_in_group`, which takes the first index and the expected group and goes on to the end of `placed`. The existing test calls it with 2 and 8, and the new one with 2 and 3. Both assert beforehand that `placed` holds five records, so the helper covers the same three indices as the old loop and cannot pass by looping over nothing.

A failure inside a shared helper reports the helper's line rather than the caller's. I wrap each call in a `SCOPED_TRACE` that names the expected situation, so a failure still tells whether the new group or the open group went wrong. The index stays in the message of each expectation, as it does now.

Joining a group must not disturb what is already in it. The new test compares the position of the old case in group 3 with its position before the placement, and checks that the other old case still has group 7. I do not assert whether the old member of the open group is selected, because the declaration says nothing about it and the test should not fix a detail that nobody has promised. The three new cases are a different matter: they are the ones being placed, so the helper expects them to be selected.

Waiting cases deserve a check here too, because a matched waiting case could bring its own record along and lose the group on the way. I put one Desk with the category Backline in the inventory. The Desk is the second case of the prefab, so it becomes the record at index 3. That record must have the category Backline and also group 3, and `waiting` must be empty afterwards. The existing test makes the same category check for a new group, so this expectation rests on behaviour that is already pinned down.

Then the prefab is dropped with `place_in_truck`, and four cases must be in group 3: the old one and the three from the prefab. This check looks at the state after the drop, which the check during the move cannot do. The history must hold one entry, and one Ctrl+Z must bring back both `placed` and `waiting` as they were. I compare those two lists and not the whole scene, since whether the group stays open after a drop or an undo is a separate question.

The undo keystroke is currently written out as four calls: Ctrl down, a tap of Z, Ctrl up and one frame. The new test needs exactly the same sequence, so I give it a name in the fixture, `press_undo`, and use it in both places. Calling an undo function directly would be shorter, but it would skip the shortcut, and this file deliberately goes through the real UI pass.

One detail of ordering matters. I set `open_group` after the frame that settles the scene and just before the context is built, so the test does not depend on what a frame does with a group that was opened without a click. The snapshot `before` is taken ahead of that, which is harmless because only its two case lists are compared. The opening comment of the file should also mention the open group, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // Placing from the catalogue through the real main UI pass: a waiting row
 // takes exactly its case and Escape puts it back; a library row starts a new
-// case from the library; a prefab becomes one new group, takes matching
-// waiting cases' categories and is one undo step; a prefab made from a
-// selection lands as the selection stood; the sections keep their open state
-// across a search; rows do nothing while another tool runs.
+// case from the library; a prefab becomes one new group, or joins the group
+// that is open, takes matching waiting cases' categories and is one undo
+// step; a prefab made from a selection lands as the selection stood; the
+// sections keep their open state across a search; rows do nothing while
+// another tool runs.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -91,6 +92,20 @@
         h.click(target.x, target.y);
         h.step(3);
     }
+    // Ctrl+Z, as the user presses it.
+    void press_undo() {
+        h.key_down(Key::LeftCtrl);
+        h.tap(Key::Z);
+        h.key_up(Key::LeftCtrl);
+        h.step();
+    }
+    // The cases from index `first` on are being placed: selected, in `group`.
+    void expect_placing_in_group(std::size_t first, std::uint64_t group) {
+        for (std::size_t i = first; i < scene().placed.size(); ++i) {
+            EXPECT_EQ(scene().placed[i].group, group) << i;
+            EXPECT_TRUE(scene().placed[i].selected) << i;
+        }
+    }
     // Audio open, showing Amp, and Lighting closed, hiding Dimmer.
     static void expect_audio_open_lighting_closed(ImGuiWindow& body, ImGuiID audio, ImGuiID lighting) {
         EXPECT_EQ(body.StateStorage.GetInt(audio, 0), 1);
@@ -185,9 +200,9 @@
     EXPECT_EQ(catalogue::prefab_button_label(prefab), "FOH \u00b7 3 cases");
     ASSERT_TRUE(catalogue::place_prefab(c, prefab));
     ASSERT_EQ(scene().placed.size(), 5u);
-    for (std::size_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(scene().placed[i].group, 8u) << i;
-        EXPECT_TRUE(scene().placed[i].selected) << i;
+    {
+        SCOPED_TRACE("a new group of its own");
+        expect_placing_in_group(2, 8);
     }
     EXPECT_EQ(scene().placed[3].category, "Backline");  // the matched waiting case's category
     EXPECT_EQ(scene().waiting, std::vector<CaseRecord>{templ("Spare", "Misc")});
@@ -209,10 +224,40 @@
     ASSERT_FALSE(move().moving);
     EXPECT_EQ(scene().placed.size(), 5u);
     EXPECT_EQ(h.res<history::History>().undo.size(), 1u);
-    h.key_down(Key::LeftCtrl);
-    h.tap(Key::Z);
-    h.key_up(Key::LeftCtrl);
-    h.step();
+    press_undo();
+    EXPECT_EQ(scene().placed, before.placed);
+    EXPECT_EQ(scene().waiting, before.waiting);
+}
+
+// While a group is open a prefab joins it instead of starting one of its
+// own; the case already in it stays where it stands.
+TEST_F(CatalogueUi, APrefabPlacedWhileAGroupIsOpenJoinsThatGroup) {
+    scene().waiting = {templ("Desk", "Backline")};
+    scene().placed = {test_scene::grouped(templ("Old", "Audio"), 3), test_scene::grouped(templ("Old", "Audio"), 7)};
+    scene().placed[0].position = {0.0f, -5.0f, 0.0f};
+    scene().placed[1].position = {0.0f, -4.0f, 0.0f};
+    h.step();
+    const auto before = scene();
+    scene().open_group = 3u;
+    auto c = context();
+    ASSERT_TRUE(catalogue::place_prefab(c, h.res<libraries::Libraries>().libraries[0].prefabs[0]));
+    ASSERT_EQ(scene().placed.size(), 5u);
+    {
+        SCOPED_TRACE("the group that is open");
+        expect_placing_in_group(2, 3);
+    }
+    EXPECT_EQ(scene().placed[0].position, before.placed[0].position);
+    EXPECT_EQ(scene().placed[1].group, 7u);
+    EXPECT_EQ(scene().placed[3].category, "Backline");  // a waiting case joins the group too
+    EXPECT_TRUE(scene().waiting.empty());
+
+    place_in_truck();
+    ASSERT_FALSE(move().moving);
+    EXPECT_EQ(std::count_if(scene().placed.begin(), scene().placed.end(),
+                            [](const CaseRecord& r) { return r.group == 3u; }),
+              4);
+    EXPECT_EQ(h.res<history::History>().undo.size(), 1u);
+    press_undo();
     EXPECT_EQ(scene().placed, before.placed);
     EXPECT_EQ(scene().waiting, before.waiting);
 }
